A parity letter outside the lower-case five is mishandled once it is past the parser. StoreParity accepts any character: a capital 'N' or 'O', or a stray 'x', silently configures even parity, so the line runs with the wrong framing and nothing says why. ToText prints a capital as it stands, although its text is meant to be canonical. Capitals should mean the same as lower-case letters in both functions. For a character that is no parity letter, StoreParity should throw std::invalid_argument, naming the character and leaving the termios structure unchanged. Parsing results and ToText's output for other characters must stay the same.

ReadParity, which serves the parser, is the one place that treats a parity letter carefully. It requires a single character, sets bit 0x20 so that a capital becomes lower case, and then accepts the result only if it is in "neoms". StoreParity and ToText take a plain char and do none of this. They rely on the letter having come from the parser, but nothing in their signatures enforces that, and a LineSettings value can be filled in by hand with any character in its parity member.

The consequence is worst in StoreParity. It clears the parity flags and then compares the letter with 'n'. Whatever is not exactly 'n' falls through to the lines that set PARENB and INPCK. After that, 'o' and 'm' add PARODD, and 'm' and 's' add CMSPAR. Even parity is therefore what remains when no comparison matches, so it doubles as the result for every letter the function does not recognise.

Take StoreParity('N', line). Today 'N' differs from 'n', so the no-parity branch is skipped, PARENB and INPCK are set, and neither PARODD nor CMSPAR follows. The caller asks for no parity and gets even parity with input checking. 'O' ends in the same state, although odd parity is meant, and so does 'x', which means nothing at all. With the new lines 'N' becomes 'n' and sets IGNPAR without PARENB, 'O' becomes 'o' and sets PARENB, INPCK and PARODD, and 'x' is refused with an exception.

This kind of mistake is hard to trace, because setting a wrong but valid parity is not an error to the driver. The symptom would be damaged or missing data from the device, far from the call that passed the wrong letter. An immediate failure that names the character is much more useful.

The rule for a valid letter already exists inside ReadParity, so I move it into a small helper, ParityLetter, which takes one character and returns its lower-case form or nullopt. ReadParity keeps its length check and hands the single character over. The parser's results do not change: "E" still gives 'e', and "x", an empty part or "ev" still gives nullopt. Adding capital comparisons to StoreParity instead would create a second list of valid letters, and the two could drift apart.

For a character that is no parity letter, StoreParity needs a way to report failure. It returns void, and its declaration is shared with its callers, so returning a bool or an optional is not open to me here. Quietly falling back to no parity would only replace one wrong guess with another. An exception fits, and std::invalid_argument is the right type, because the fault lies in the argument and not in the device. The serial code reports a port that refuses settings with SerialError, which is a different situation. The letters it passes probably come from parsed settings, so it should never meet the new exception, though that is worth confirming at the call.

The order inside StoreParity matters. The letter has to be checked before the first flag is cleared, otherwise a refused call would leave the termios structure stripped of its parity flags, and a caller that catches the exception could go on to apply it. With the check first, a throw leaves both c_cflag and c_iflag as they were. The existing clearing step then runs only for a valid letter, and it still prevents CMSPAR from surviving a change from mark to even.

The exception message needs some care too. A character such as a NUL byte placed directly in the text would cut the message short for anyone reading what() as a C string. I therefore quote the character when it is printable ASCII and give its numeric code otherwise. For 'x' the message ends in "not 'x'", and for a zero byte it ends in "not character code 0". The cast to unsigned char keeps codes above 127 from appearing as negative numbers on platforms where char is signed.

ToText gets a milder treatment. For {9600, 'E', 7, 2} it returns "9600,E,7,2" today, while the parser turns that same text into settings that print as "9600,e,7,2". One configuration therefore has two spellings, and comparing the texts would report a difference that does not exist. Passing the letter through ParityLetter gives "9600,e,7,2" in both cases.

I do not want ToText to throw on an unknown character, however. The serial code calls it while composing its messages about refused settings, and an exception at that point would replace the error being reported. With value_or, a character that is no parity letter prints exactly as it does now, so {9600, 'x', 7, 2} still gives "9600,x,7,2", which helps whoever is looking for the bad value.

A test should run StoreParity with each of the five capitals and expect the same flags as for the matching lower-case letter, starting from a structure that already has PARODD and CMSPAR set. It should also pass 'x' and a zero byte, expect std::invalid_argument, and compare c_cflag and c_iflag with their values before the call. For ToText, one case with 'E' and one with 'x' pin down both outcomes. The existing expectations, such as "9600,E,7,2" parsing to 'e' and an 's' printing as "9600,s,7,2", hold as they are.

@@ -2,13 +2,16 @@
  * Parses and prints the four-part serial settings text, and turns a parity letter into termios
  * flags. ParseLineSettings splits the text at commas into exactly four trimmed parts, reads each
  * with the helpers below and checks each against the allowed values. ToText writes the parsed
- * values back in one fixed form. StoreParity only edits a termios structure it is given.
+ * values back in one fixed form. StoreParity only edits a termios structure it is given, and
+ * throws std::invalid_argument, leaving the structure as it was, for a character that is no
+ * parity letter. All three take a parity letter in either case, by the one rule in ParityLetter.
  */
 #include "platform/line_settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
@@ -38,13 +41,25 @@
   return value;
 }
 
+// The lower-case form of a parity letter in either case; nullopt for any other character.
+std::optional<char> ParityLetter(char letter) {
+  // Setting bit 0x20 lowers an ASCII capital, so 'E' reads as 'e'; the letter must then be one of
+  // the five.
+  const char lower = static_cast<char>(letter | 0x20);
+  if (std::string_view("neoms").find(lower) == std::string_view::npos) return std::nullopt;
+  return lower;
+}
+
+// Names a character in an error message: quoted if it is printable ASCII, else by its code, since
+// a NUL byte would cut the message short.
+std::string DescribeCharacter(char character) {
+  if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(character));
+}
+
 std::optional<char> ReadParity(std::string_view text) {
   if (text.size() != 1) return std::nullopt;
-  // Setting bit 0x20 lowers an ASCII capital, so "E" reads as 'e'; the letter must then be one of
-  // the five.
-  const char letter = static_cast<char>(text.front() | 0x20);  // lower case
-  if (std::string_view("neoms").find(letter) == std::string_view::npos) return std::nullopt;
-  return letter;
+  return ParityLetter(text.front());
 }
 
 }  // namespace
@@ -74,26 +89,38 @@
 }
 
 std::string ToText(const LineSettings& settings) {
-  return std::to_string(settings.baud) + ',' + settings.parity + ',' +
+  // Settings filled in by hand may hold a capital, which prints in lower case like a parsed one.
+  // A character that is no parity letter prints as it stands: this text goes into error messages,
+  // so it must not throw and should show the bad value.
+  const char parity = ParityLetter(settings.parity).value_or(settings.parity);
+  return std::to_string(settings.baud) + ',' + parity + ',' +
          std::to_string(settings.data_bits) + ',' + std::to_string(settings.stop_bits);
 }
 
 void StoreParity(char parity, termios& line) {
-  // Every parity flag is cleared first, so a change from mark to even leaves no CMSPAR behind.
+  // The letter is checked before any flag changes, so a refused one leaves `line` as it was.
+  const auto letter = ParityLetter(parity);
+  if (!letter) {
+    throw std::invalid_argument("Parity must be n, e, o, m or s, not " +
+                                DescribeCharacter(parity));
+  }
+  // Every parity flag is cleared before the new ones are set, so a change from mark to even leaves
+  // no CMSPAR behind.
   line.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
   line.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
-  if (parity == 'n') {
+  if (*letter == 'n') {
     // With no parity, IGNPAR has the driver ignore framing and parity errors instead of passing
     // them on.
     line.c_iflag |= IGNPAR;
     return;
   }
+  // Only e, o, m and s come this far, and even needs no flag beyond these two.
   line.c_cflag |= PARENB;
   line.c_iflag |= INPCK;
   // Mark is odd plus sticky and space is even plus sticky: with CMSPAR set, PARODD gives a parity
   // bit that is always 1, and leaving it clear gives one that is always 0.
-  if (parity == 'o' || parity == 'm') line.c_cflag |= PARODD;
-  if (parity == 'm' || parity == 's') line.c_cflag |= CMSPAR;
+  if (*letter == 'o' || *letter == 'm') line.c_cflag |= PARODD;
+  if (*letter == 'm' || *letter == 's') line.c_cflag |= CMSPAR;
 }
 
 }  // namespace quorvane
